When an input word is missing from the dictionary only because of its letter case, the warning says just "Unknown word", as it does for a misspelling. Users cannot tell that -tl or -tu would have recognised it. The warning should also give the form the dictionary holds and the option that accepts it. Other unknown words keep their present warning, and lookup results stay the same.

In fill_tokens, a token whose code is still 0 after the lookup gets one warning, "Unknown word \"%s\".", and terminal 0 goes on its lists. The text is the same whatever made the lookup fail. Yet a frequent and easily cured cause is letter case: the lookup tries the lower-cased copy of a word only with -tl and the upper-cased copy only with -tu, so without these options a capitalised word looks as foreign as a typing error. The information needed to tell the two apart is cheap to get, because mapped already answers the id of a case-mapped copy, and answers 0 when mapping changes no character.

I put the question where the warning is issued and leave the lookup alone. Making string2dico_id try the case maps unconditionally would turn unknown words into known ones without the user asking for it, which changes what gets parsed. A second message would raise the warning count, so I extend the single message instead. The original sentence, with its full stop, stays at the start, so anything that looks for that beginning still finds it.

Suppose the dictionary has "t113" but not "T113", and neither option is given. The word "T113" today yields: Unknown word "T113". With the change it yields: Unknown word "T113". The dictionary has "t113": see option -tl. For a word such as "zzz" with no case variant in the dictionary, both calls of mapped return 0 and the warning is exactly the present one. In both examples the token still gets terminal 0 through the same add_terminal call.

I do not need to test default_set. If an option is in force, the lookup has already tried that copy and failed, so mapped fails again and the option is not suggested. When both variants exist, -tl is named, because the lower-cased copy is tried first, as in the lookup. A token without text falls back to string id 1, the empty string; its length is 0, so no character changes and the plain warning remains. The known form is read from scratch, which the successful mapped call has just filled, so the message has to be issued before any other lookup reuses that buffer. It needs its own kderr_quote, since the word's quote is still in use. The extra cost is at most two mapped copies and lookups per unknown word, and known words pay nothing.

A test should pin down the full warning for a word known only in lower case, for one known only in upper case, and for one unknown in any case, with the warning count at one and terminal 0 on the token's list each time. It should also check that -tl makes the first word known without a warning. Any existing test that compares a whole warning line for a case variant still has to be checked, since that line becomes longer.

@@ -62,6 +62,32 @@
   }
   copy[length] = '\0';
   return changed ? whole(copy, length) : 0;
+}
+
+// The case option that would have made an unknown word known, nullptr when
+// neither would; the known form is then in `scratch`.  An option in force
+// has failed on the word already, so it is never the answer.
+const char* missing_case_option(const char* text, int length) {
+  if (mapped(text, length, KDL) != 0) return "-tl";
+  if (mapped(text, length, KDU) != 0) return "-tu";
+  return nullptr;
+}
+
+// Warns of the unknown word of string id `word`; when only its case keeps it
+// out of the dictionary, names the known form and the option that takes it.
+void warn_unknown_word(int token, int word) {
+  const char* text = kdstrget(word);
+  const int length = kdstrlen(word);
+  kderr_quote room;
+  const char* quoted = kderr_quoted(text, static_cast<size_t>(length), &room);
+  const char* option = missing_case_option(text, length);
+  if (option == nullptr) {
+    idag_message(token, 1, "Unknown word \"%s\".", quoted);
+    return;
+  }
+  kderr_quote known_room;
+  idag_message(token, 1, "Unknown word \"%s\". The dictionary has \"%s\": see option %s.", quoted,
+               kderr_quoted(scratch, static_cast<size_t>(length), &known_room), option);
 }
 
 bool is_nonzero_integer(const char* text, int length) {
@@ -238,10 +264,7 @@
     int t = look_token_up(token, tok, id == 0 ? 0 : whole(kdstrget(id), kdstrlen(id)));
     if (t < 0) return;
     if (tok->code == 0) {
-      int word = tok->string_id ? tok->string_id : 1;
-      kderr_quote room;
-      idag_message(token, 1, "Unknown word \"%s\".",
-                   kderr_quoted(kdstrget(word), static_cast<size_t>(kdstrlen(word)), &room));
+      warn_unknown_word(token, tok->string_id ? tok->string_id : 1);
       add_terminal(pq_list, token_list, 0, true);
     } else {
       add_terminal(pq_list, token_list, t, true);
